Make the terminal text area steady to read and faithful to what the terminal holds. When an operator has scrolled up and the oldest lines are deleted, the text being read slides away under his eyes; it should stay put for as long as it still exists. A view at the end should go on following the output. Deleting a line should also show within the usual 25 ms when no new line follows. A blank line that is alone in the text area should count as one line and should not be swallowed by the next output.

Three faults meet in the way MemoTerminal applies its batches. The view is not looked after when lines are deleted from the top, a deletion alone does not get the timer going, and a blank line that is alone in the text area is taken for no line at all. They all belong to the same step between recorded work and the QPlainTextEdit, so I treat them together.

The first fault comes from how flush deletes. It selects from position 0 to the start of the block called keep and removes the selection, and then it appends the pending lines. Nothing there reads or sets the scroll bar. As I understand QPlainTextEdit, its vertical scroll value counts rows from the top of the document, and removing text through a QTextCursor leaves that value as it is unless it exceeds the new maximum. The same value then points at later text.

Take 100 unwrapped lines in a view of about 20 rows, with the scroll value at 40, so the 41st line is at the top. A batch with ten deletions and ten new lines leaves the value at 40 today, but row 40 now holds what was the 51st line, so the operator loses ten lines in one jump. With the new lines the top block is number 40, ten blocks are deleted, and the value becomes 30, which is where the 41st line now stands.

I compare the scroll value with its maximum before touching the document. If it is smaller, the operator has scrolled up and his place is worth keeping. If it equals the maximum, I leave the scroll bar alone, so appendPlainText goes on deciding about following exactly as it does now. Setting the bar to its maximum myself would duplicate that and could alter what happens while the widget is hidden.

Subtracting the number of deleted lines from the scroll value would be shorter, but it is only right without wrapping. One long line can take several rows, and each row is one step of the bar. So I remember the block number at the top and the row inside that block, and afterwards I ask the document for the first row of the same block under its new number. findBlockByLineNumber and firstLineNumber work on the document's own counts, which respects the existing remark that cursor moves by blocks lay the text out.

The place is restored once, after the append, and not between the deletion and the append. Near the end of the text the deletion can push the value down to the new maximum, and the append then probably sees a view at the bottom and scrolls. With 100 lines, a maximum of 80 and a value of 79, ten deletions cut the maximum to 70 and clamp the value to 70, so the reader is dragged along. Restoring last gives 69 whatever the append did in between.

If the block at the top is itself among the deleted ones, its new number is negative, and the value goes to 0, the oldest line that is left. There is nothing better to show, since the text is gone. When a flush has no deletions, the calculation gives back the same block and row, so an append alone leaves a reader where he was.

The second fault is in deleteFirstLine. It raises m_pendingDeletes and returns without starting m_flushTimer, although the comment at the top of the file promises that deletions are applied at most 25 ms later. A deletion with no append after it therefore waits until something else starts the timer, probably the next appended line. Starting the timer when a shown line is marked closes that gap. The other branch drops a line that was not shown yet, so the text area has nothing to catch up on and needs no start.

The third fault is in shownLines. It returns 0 whenever the document is empty, but a document with one blank line is empty by the same test. Suppose the text area shows "a" and a blank line, and the first is deleted. Before the flush, lineCount gives 2 - 1 + 0 = 1. After the flush only the blank block is left, isEmpty is true, and the answer drops to 0 although nothing else has happened. The new lines keep it at 1.

The same confusion loses the line on screen. appendPlainText starts no new block in an empty document, so an "x" that follows lands in the block of the blank line, and the text area shows one line where two were written. In flush I therefore count the lines that survive the deletions. If at least one survives and the document is still empty, the appended text gets a line break in front, so "\nx" produces the blank line and the "x" below it.

Something has to remember which of the two empty states flush left. A counter member would do, but it would have to be declared in the class, and it would go wrong if other code cleared the text area. The user state of the first block fits better: Qt gives -1 to a block whose state was never set, and clearing the document makes a new block, so a cleared area reads as holding no line without any help. A syntax highlighter on this document would use the same field, which is unlikely for a terminal view but worth a check.

The state is set at the end of each flush that has work, from whether any line was kept or appended. That also covers the opposite case, where a lone blank line is deleted: there is no text to remove, the block is marked as holding no line, and the count goes from 1 to 0. For a non-empty document the mark plays no part, because shownLines then returns blockCount as before. A flush with nothing recorded returns right after stopping the timer, so it does not touch the mark or the scroll bar.

Callers notice two things beyond the steady view. lineCount counts a lone blank line after a flush as it did before it, and a deletion reaches the text area without waiting for an append. The header already says that the count seen by the terminal log is always exact, so counting the blank line is what that caller expects. The functions keep their signatures.

A test should show the widget at a fixed size, fill it, set the scroll bar to a middle value, delete and append, call flush, and check that the block at the new scroll value has the same text. It should repeat this with a wrapped long line above the view, with the top line itself deleted, and with the bar at its maximum, where the view must end at the new maximum. Further cases are a deletion alone followed by a wait on the event loop, a lone blank line counted before and after flush, and "x" appended after such a line, which must give two blocks.

@@ -1,8 +1,9 @@
 /*
  * MemoTerminal batches terminal output into a QPlainTextEdit. Appended lines and deletions of the
  * first line are recorded and applied together by flush at most 25 ms later, and lineCount answers
- * as though they had already been applied. QtDialogs wraps Qt's standard dialogs and parents each
- * one to parentWindow().
+ * as though they had already been applied. A view at the end follows the output; one scrolled up
+ * keeps the text it shows. QtDialogs wraps Qt's standard dialogs and parents each one to
+ * parentWindow().
  */
 #include "windows/QtSeams.h"
 
@@ -13,8 +14,48 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// User states of the first block. A text area with no line and one with a single blank line have
+// the same (empty) text, so flush notes here which of the two it left.
+constexpr int kNoLine = -1; // what Qt gives a block whose state was never set
+constexpr int kHoldsLine = 1;
+
+// The text at the top of the view while the operator has scrolled up to read. Deleting lines above
+// it gives that text another scroll value.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QPlainTextEdit& memo) : m_memo(memo) {
+        const QScrollBar* bar = memo.verticalScrollBar();
+        m_scrolledUp = bar->value() < bar->maximum();
+        // The bar counts rows, and a wrapped line has several: remember the line and the row in it.
+        const QTextBlock top = memo.document()->findBlockByLineNumber(bar->value());
+        m_block = top.blockNumber();
+        m_row = bar->value() - top.firstLineNumber();
+    }
+
+    // Brings the text back to the top after the first `deleted` lines went; when it was one of
+    // them, the oldest line left is shown. A view that was at the end is left alone.
+    void restoreAfter(int deleted) const {
+        if (!m_scrolledUp) return;
+        const int block = m_block - deleted;
+        int value = 0;
+        if (block >= 0) value = m_memo.document()->findBlockByNumber(block).firstLineNumber() + m_row;
+        m_memo.verticalScrollBar()->setValue(value);
+    }
+
+private:
+    const QPlainTextEdit& m_memo;
+    bool m_scrolledUp = false;
+    int m_block = 0;
+    int m_row = 0;
+};
+
+} // namespace
 
 MemoTerminal::MemoTerminal(QPlainTextEdit& memo) : m_memo(memo) {
     m_flushTimer.setSingleShot(true);
@@ -24,12 +65,13 @@
 
 int MemoTerminal::shownLines() const {
     const QTextDocument* doc = m_memo.document();
-    // An empty text area still has one (empty) block.
-    return doc->isEmpty() ? 0 : doc->blockCount();
+    // An empty text has one (empty) block, whether it stands for no line or for one blank line.
+    if (doc->isEmpty()) return doc->firstBlock().userState() == kHoldsLine ? 1 : 0;
+    return doc->blockCount();
 }
 
 // Counts as if pending work were done: 5 shown lines, 2 pending deletes and 3 pending appends give
-// 6.
+// 6. A blank line alone in the text area counts as one.
 int MemoTerminal::lineCount() const {
     return shownLines() - m_pendingDeletes + int(m_pending.size());
 }
@@ -37,10 +79,13 @@
 // Shown lines are the oldest, so they are marked first; only once all of them are marked is the
 // oldest pending line dropped unshown.
 void MemoTerminal::deleteFirstLine() {
-    if (m_pendingDeletes < shownLines())
+    if (m_pendingDeletes < shownLines()) {
         ++m_pendingDeletes;
-    else if (!m_pending.isEmpty())
+        // Perhaps no line follows that would start the timer.
+        if (!m_flushTimer.isActive()) m_flushTimer.start();
+    } else if (!m_pending.isEmpty()) {
         m_pending.removeFirst();
+    }
 }
 
 void MemoTerminal::appendLine(const QString& line) {
@@ -49,15 +94,20 @@
 }
 
 // Deletes the first m_pendingDeletes blocks with one selection, then adds all pending lines in a
-// single append.
+// single append. Last, a view that was scrolled up gets back the text it showed; that comes after
+// the append, which may scroll to the end when the deletion has moved the view there.
 void MemoTerminal::flush() {
     m_flushTimer.stop();
-    if (m_pendingDeletes > 0) {
+    if (m_pendingDeletes == 0 && m_pending.isEmpty()) return;
+    QTextDocument* doc = m_memo.document();
+    const ReadingPlace place(m_memo);
+    const int deleted = m_pendingDeletes;
+    const int kept = shownLines() - deleted;
+    if (deleted > 0) {
         // Positions, not cursor moves: moving a cursor by blocks lays the text out.
-        QTextDocument* doc = m_memo.document();
         // With 3 deletes, keep is the fourth line, and selecting from 0 to its start removes three
         // lines with their line breaks; when there is no such block, everything is removed.
-        const QTextBlock keep = doc->findBlockByNumber(m_pendingDeletes);
+        const QTextBlock keep = doc->findBlockByNumber(deleted);
         QTextCursor c(doc);
         c.setPosition(0);
         if (keep.isValid())
@@ -67,8 +117,17 @@
         c.removeSelectedText();
         m_pendingDeletes = 0;
     }
-    if (!m_pending.isEmpty()) m_memo.appendPlainText(m_pending.join(u'\n'));
+    if (!m_pending.isEmpty()) {
+        QString text = m_pending.join(u'\n');
+        // An append to an empty text starts no new block, so a blank line kept there would be
+        // filled with the first new line.
+        if (kept > 0 && doc->isEmpty()) text.prepend(u'\n');
+        m_memo.appendPlainText(text);
+    }
+    const bool holdsLine = kept > 0 || !m_pending.isEmpty();
+    doc->firstBlock().setUserState(holdsLine ? kHoldsLine : kNoLine);
     m_pending.clear();
+    place.restoreAfter(deleted);
 }
 
 QWidget* QtDialogs::parentWindow() const {
